When Split Line follows a date stamp that ends the debug screen's text, the cursor stays blue, bold and italic below the dashes, so text inserted there looks like a stamp. After a stamp or separator is inserted, the cursor should return to the ordinary look.

InsertMarked saves cursor.charFormat() as previous, inserts the text in blue, bold and italic, and puts previous back. This works only if the saved format is an ordinary one. SplitLine first calls movePosition(QTextCursor::End), and in Qt moving a cursor drops a format set with setCharFormat. After that, charFormat() reports the format of the character before the cursor. If that character belongs to a date stamp, the marked look is saved as previous and then faithfully restored. The same happens when the user clicks inside a stamp and inserts another one.

Take a console that holds only "[2024/05/01 9:30:00]", followed by SplitLine. At present charFormat() at the end gives the format of "]", so insertBlock() carries blue, bold and italic into the new block. InsertMarked then reads that format as previous and restores it after the 76 dashes. A word such as "ready", inserted afterwards with the cursor's current format, comes out blue, bold and italic. With the new code, both the block and the restored format have the default foreground, weight and slant, so "ready" looks normal while the stamp and the dashes stay marked.

Restoring an empty QTextCharFormat every time would be simpler, but it would also discard a colour or font that ordinary output had before the insertion. Comparing for blue, bold and italic would misjudge output that really uses that look. I therefore tag marked text with a user property and strip the three attributes only where the tag is present. The colour that preceded an older stamp is not recoverable from the stamp, so the document default is the sensible fallback. Other properties, such as the font family, are kept. The tag has no visual effect, and the RTF writer probably ignores it, which is worth checking.

SplitLine keeps its signature, so the test and the screenshot program that call it are unaffected. A test should insert a stamp, call SplitLine, and check that the cursor's format is neither bold nor italic and has no blue foreground, while the dashes still have all three. A second case should start from red text and check that red is still restored after a stamp.

@@ -25,13 +25,29 @@
 
 namespace {
 
-// Inserts text at the cursor in blue, bold and italic, then goes back to the format before.
+// Set on marked text, to tell it from output that happens to be blue, bold and italic.
+constexpr int MarkedProperty = QTextFormat::UserProperty;
+
+// The cursor's format; next to marked text, where Qt reports the marked look, without that look.
+QTextCharFormat UnmarkedFormat(const QTextCursor& cursor) {
+    QTextCharFormat format = cursor.charFormat();
+    if (format.boolProperty(MarkedProperty)) {
+        format.clearProperty(MarkedProperty);
+        format.clearForeground();
+        format.clearProperty(QTextFormat::FontWeight);
+        format.clearProperty(QTextFormat::FontItalic);
+    }
+    return format;
+}
+
+// Inserts text at the cursor in blue, bold and italic, then goes back to the unmarked format.
 void InsertMarked(QTextEdit* edit, const QString& text) {
     QTextCursor cursor = edit->textCursor();
-    // The cursor's current format is kept so that text inserted after the marked run returns to
+    // The cursor's unmarked format is kept so that text inserted after the marked run returns to
     // the normal look; without restoring it, later inserts would stay blue, bold and italic.
-    const QTextCharFormat previous = cursor.charFormat();
+    const QTextCharFormat previous = UnmarkedFormat(cursor);
     QTextCharFormat marked = previous;
+    marked.setProperty(MarkedProperty, true);
     marked.setForeground(Qt::blue);
     marked.setFontWeight(QFont::Bold);
     marked.setFontItalic(true);
@@ -98,7 +114,7 @@
     // opened only when the last line has text, so an empty last line is reused.
     cursor.movePosition(QTextCursor::End);
     if (!cursor.block().text().isEmpty())
-        cursor.insertBlock();
+        cursor.insertBlock(cursor.blockFormat(), UnmarkedFormat(cursor));
     REditConsole->setTextCursor(cursor);
     // Draws 76 dashes, marked like the date stamp, then opens a fresh block so that following
     // output starts below them.
